When the width check misses a picture, it prints only the row length and the width named, or 0. The tables count the miss as wrong and say nothing more. Someone weighing the scan cannot tell a named multiple from a near neighbour, or see which verdict left a picture without a width. Random data has the same gap: one overall rate covers both bits and bytes. The summary should show what was named instead of the row length and how each kind of random data fared. The verbose listing should give the scan's evidence behind each wrong width. Existing figures must stay as they are.

The check exists to guide the weighing of the width scan, so its misses matter more than its hits. At present a miss adds false to the tallies by kind, width and layout. With the verbose option it also prints one line that ends in the row length and the width named. That says where the scan fails but not how.

The cause lies in `Named`. The function `named` runs a full `scanWidths`, then returns only the first suggestion's width and the result of `pictureStart`. The verdict, the other suggestions and the score of every width are dropped when the function returns. Nothing after that point can explain a miss, because the explanation has already been thrown away.

Take a picture with a row length of 128. If the scan names 256, the present line ends in "row 128, named 256", and the reader has to notice that this is twice the row. If it names 130, the line looks the same in form, although it is a different failure: the peak is slightly displaced, not doubled. In the tables both are simply one picture not named right.

The case without a suggestion is worse. It prints "named 0" whether the verdict is `noneStands`, `noLines` or `bitGroups`. These call for different work: in the first nothing stands out, in the second the sequence is far from chance without a line width, and in the third only small groups of neighbouring cells hang together. A person tuning the weighing needs to know which of them occurred.

I keep the whole `WidthScan` as a third member of `Named`. The alternative is to copy out a few chosen fields, but the evidence needs the scores of two different widths, and `named` does not know the true row length. Passing the row length in would not suit the random data, which has none. Placing the member last leaves `width` and `start` with their present meaning. The price is one copy of the scan per call, which is small beside the scan itself and lasts only for one pass of the loop.

For the summary, `missCause` sorts each miss into one group. Without suggestions the group is the verdict in words. Otherwise it is a multiple of the row length, a divisor of it, a width 1 or 2 off, or another width. In the example, 256 goes to the multiples, 64 to the divisors, 130 to the near ones and 100 to the rest. The test pictures start at a width of 16, so a width at most 2 away from the row length cannot also be a multiple or a divisor of it, and the order of these tests does not decide any result.

The new table has a count and a percentage of the misses, and I do not send it through `print`. That function heads its columns for right answers out of all answers, and a count of wrong answers under "right" would mislead. When every picture is named right there is nothing to divide, so the table is printed only if at least one miss exists.

The verbose listing keeps its present line for a miss and gains indented lines below it. `evidence` gives the share, the chance, `z`, the rise above the neighbours and the place among the suggestions. It is printed for the row length and, if a width was named, for that width too, so the two sets of figures can be compared directly. If nothing was named, the second line gives the verdict instead. A row length that appears as suggestion 2 of 3 points to the ranking, while one that is not suggested points to the thresholds before it.

`evidence` must not ask the scan for a width it does not hold. The scan answers `at` only up to `lastWidth()`, which depends on how much data there is. A width beyond that, or one whose score has `twoLines` false, is therefore reported as "not scored". The bound is tested before `at` is called, so a wide row in a short picture cannot read past the scores.

The random data has a related weakness. Even values of `r` give bits at one of four shares of ones, and odd values give bytes from an uneven table, yet all of them end in one `quiet` tally. A scan that wrongly names widths only for rare symbols would look mildly noisy overall. I give each sample a source name and keep a tally for each source beside the total. For `r` equal to 6, the index is 3 and the share is 0.03, so the sample counts under "bits,  3 % ones"; today it is not told apart from a sample with equal shares.

Here `print` does fit, provided the title states that right means no width was named. The verbose line for a random sample that got a width also gains the source and the evidence for that width. This shows whether a false alarm barely passed or stood far out.

The existing figures must stay comparable between runs, so I take no additional draw from `gen`. Putting the share into a variable of its own passes the same value to `std::bernoulli_distribution`, and building the name uses no randomness. The hit tallies, the total for random data and the text of the present lines are untouched; the additional output comes as separate lines and tables.

This program reports and does not assert, so what should be pinned down is consistency. The counts in the table of misses should add up to the pictures minus those named right, and the tallies by source should add up to the random total. A width beyond `lastWidth()` is also worth trying, since it should produce the words "not scored" and not a lookup. The comment at the top should describe the richer listing and the new counts, because it is the only usage text.

@@ -2,7 +2,9 @@
 // every kind drawn from seeds (tests/support/picturekinds.h) as whole files, the hit rate by
 // kind, width and layout; and how often random data and random bytes get a width named.
 // `width_check held-out` reports on seeds the weighing was never tuned on, `width_check tune`
-// on those it was; a third argument sets the number of pictures, `-v` lists each miss.
+// on those it was; a third argument sets the number of pictures, `-v` lists each miss with the
+// scan's evidence for the row length and for the width named. The misses are also counted by
+// what was named instead, the random data by their source.
 #include "support/picturekinds.h"
 #include "views/widths.h"
 
@@ -42,11 +44,56 @@
 struct Named {
     int width = 0;
     long long start = -1; // the "Start =" for Bild behind a header, -1 for none
+    WidthScan scan;       // the whole scan, to explain a miss
 };
 
 Named named(const std::vector<std::uint8_t>& codes) {
     const WidthScan s = scanWidths(codes, 0, WidthOrigin::file, true);
-    return {s.suggestions.empty() ? 0 : s.suggestions.front().width, pictureStart(s)};
+    return {s.suggestions.empty() ? 0 : s.suggestions.front().width, pictureStart(s), s};
+}
+
+const char* verdictName(WidthVerdict v) {
+    switch (v) {
+    case WidthVerdict::found:
+        return "found";
+    case WidthVerdict::noneStands:
+        return "none stands out";
+    case WidthVerdict::noLines:
+        return "far from chance, but no lines";
+    case WidthVerdict::bitGroups:
+        return "only groups of bits";
+    case WidthVerdict::oneSymbol:
+        return "one symbol";
+    case WidthVerdict::tooFewCells:
+        return "too few cells";
+    }
+    return "";
+}
+
+// What a miss gave in place of the row length: no width, and the verdict, or which wrong one.
+std::string missCause(const WidthScan& s, int row) {
+    if (s.suggestions.empty()) return std::string("nothing: ") + verdictName(s.verdict);
+    const int w = s.suggestions.front().width;
+    if (w % row == 0) return "a multiple of the row length";
+    if (row % w == 0) return "a divisor of the row length";
+    return std::abs(w - row) <= 2 ? "a width 1 or 2 off" : "another width";
+}
+
+// The scan's figures for one width, and its place among the suggestions.
+std::string evidence(const WidthScan& s, int width) {
+    if (width > s.lastWidth() || !s.at(width).twoLines)
+        return std::to_string(width) + ": not scored";
+    const WidthScore& score = s.at(width);
+    char figures[160];
+    std::snprintf(figures, sizeof figures,
+                  "%d: share %.3f, chance %.3f, z %.1f, above neighbours %.1f, ", width,
+                  score.share, score.expectation, score.z, score.aboveNeighbours);
+    const std::size_t count = s.suggestions.size();
+    for (std::size_t k = 0; k < count; ++k)
+        if (s.suggestions[k].width == width)
+            return figures + ("suggestion " + std::to_string(k + 1)) + " of " +
+                   std::to_string(count);
+    return std::string(figures) + "not suggested";
 }
 
 } // namespace
@@ -59,6 +106,7 @@
     const unsigned firstSeed = heldOut ? 1000000u : 1u;
     std::map<std::string, Tally> byKind, byWidth, byLayout;
     Tally all;
+    std::map<std::string, int> misses; // the pictures not named right, by missCause
     // Of the pictures named right, those whose lines Bild lays out as the picture's with the
     // "Start =" suggested (nothing suggested: Start = 0): the grid; and those where the place
     // named is the header's end itself (nothing named for 0/1 text).
@@ -84,16 +132,29 @@
         byKind[kinds::kindName(p.kind)].add(hit);
         byWidth[band(p.width)].add(hit);
         byLayout[kinds::layoutName(p.layout)].add(hit);
-        if (verbose && !hit)
+        if (!hit) ++misses[missCause(got.scan, p.rowLength)];
+        if (verbose && !hit) {
             std::printf("seed %u: %s %dx%d %s, row %d, named %d\n", firstSeed + i,
                         kinds::kindName(p.kind), p.width, p.height, kinds::layoutName(p.layout),
                         p.rowLength, w);
+            std::printf("    row %s\n", evidence(got.scan, p.rowLength).c_str());
+            if (w != 0)
+                std::printf("    named %s\n", evidence(got.scan, w).c_str());
+            else
+                std::printf("    nothing named: %s\n", verdictName(got.scan.verdict));
+        }
     }
     std::printf("%s seeds: %d of %d pictures named right (%.1f %%)\n",
                 heldOut ? "Held-out" : "Tuning", all.right, all.all, 100.0 * all.right / all.all);
     print("kind", byKind);
     print("width", byWidth);
     print("layout", byLayout);
+    const int missed = all.all - all.right;
+    if (missed > 0) {
+        std::printf("\n| named instead of the row length | misses | %% |\n|---|---:|---:|\n");
+        for (const auto& [cause, n] : misses)
+            std::printf("| %s | %d | %.1f |\n", cause.c_str(), n, 100.0 * n / missed);
+    }
     print("Bild's lines with the suggested Start = (pictures named right)", grids);
     print("header's end named itself (pictures named right)", ends);
 
@@ -101,15 +162,21 @@
     // compressed data are; sizes from 30 000 bits to the 2 Mbit scanned.
     std::mt19937 gen(heldOut ? 77 : 7);
     Tally quiet;
+    std::map<std::string, Tally> quietBySource;
     const int randoms = std::max(100, pictures / 4);
     for (int r = 0; r < randoms; ++r) {
         const int sizes[] = {30000, 200000, mostScanned};
         const int count = sizes[r % 3];
         std::vector<std::uint8_t> c;
         c.reserve(static_cast<std::size_t>(count));
+        std::string source = "bytes, uneven table";
         if (r % 2 == 0) {
             const double shares[] = {0.5, 0.1, 0.9, 0.03};
-            std::bernoulli_distribution one(shares[(r / 2) % 4]);
+            const double share = shares[(r / 2) % 4];
+            char bits[32];
+            std::snprintf(bits, sizeof bits, "bits, %2.0f %% ones", 100 * share);
+            source = bits;
+            std::bernoulli_distribution one(share);
             for (int k = 0; k < count; ++k) c.push_back(one(gen) ? codeOne : codeZero);
         } else {
             std::vector<double> weight(256);
@@ -118,11 +185,17 @@
             while (static_cast<int>(c.size()) < count)
                 kinds::pushByte(c, static_cast<unsigned>(byte(gen)));
         }
-        const int w = named(c).width;
+        const Named got = named(c);
+        const int w = got.width;
         quiet.add(w == 0);
-        if (verbose && w != 0) std::printf("random %d (%d cells): named %d\n", r, count, w);
+        quietBySource[source].add(w == 0);
+        if (verbose && w != 0) {
+            std::printf("random %d (%d cells): named %d\n", r, count, w);
+            std::printf("    %s; %s\n", source.c_str(), evidence(got.scan, w).c_str());
+        }
     }
     std::printf("\nRandom data and random bytes: %d of %d named (%.1f %%)\n",
                 quiet.all - quiet.right, quiet.all, 100.0 * (quiet.all - quiet.right) / quiet.all);
+    print("random data (right: no width named)", quietBySource);
     return 0;
 }
